The alignment palette only half works when the selected objects sit in different bands. Tops and bottoms line up on the page, but lefts, rights, both centre alignments and the two spacing commands compare `Left` and `Top` as each object's own parent counts them. A memo in a lower band therefore lands far from the reference, and vertical spacing can put it on top of another object.

These commands should line up and space objects by where they appear on the page, whatever parent each one sits in. Selections under one parent must give the same results as today.

`Left` and `Top` are relative to the parent, so two objects in different bands can have the same `Top` and still be far apart on the page. The tops and bottoms commands already deal with this: they pass an absolute top to `TopFor`, which subtracts the distance between the object's parent and the page. The other four line-up commands write the reference's relative values straight into the object. The comment in the tops case even says that vertical centres use the relative `Top` instead.

Vertical centres show the effect most clearly. Take a reference on the page with `Top` 150 and `Height` 20, and an object of `Height` 10 in a band whose absolute top is 100. The present code sets the object's `Top` to 150 + 10 - 5 = 155, which is 255 on the page, while the reference's middle is at 160. The right value is `Top` 55: that is 155 on the page, so the middles meet at 160.

The horizontal commands have the same fault, but it is harder to notice because many bands probably start at the left edge of the page. When a band's absolute left is 40 and the reference sits on the page at `Left` 60, `acAlignLefts` gives the band's object `Left` 60, which is 100 on the page. It should get 20.

Spacing suffers twice, because the `position` lambda feeds both the sort and the step. Take object A on the page at `Top` 0, B at `Top` 10 in a band at 100, and C on the page at `Top` 200. The present positions are 0, 10 and 200, so the step is 100 and B gets `Top` 100. On the page that is 200, exactly where C is. Counted on the page, the positions are 0, 110 and 200. The step is still 100, but B now has to end at 100 on the page, which is `Top` 0 in its band.

The obvious fix is to switch everything to `AbsLeft` and `AbsTop`, as `TopFor` does for tops. I don't want that for spacing, because the sort compares rounded positions. Two siblings at 9.6 and 10.4 both round to 10 and count as equal, but inside a band at 0.5 their absolute positions are 10.1 and 10.9, which round to 10 and 11. Their order could then change although nothing about different parents is involved.

I therefore measure every position in the parent of one base object: the reference for the line-up commands, and the first selected object for spacing. `ParentShift` gives the distance between the two parents along an axis and returns exactly 0 when both objects have the same parent. A selection under one parent then works with its plain `Left` and `Top` values, without an absolute position being added and subtracted again, so its order and its values stay as they are. Objects in different parents differ by a fixed shift, which is what page alignment needs.

`ParentShift` keeps the tolerance from `TopFor`, where anything under 0.0001 counts as none. It now applies to the difference between the two parents rather than to one parent's distance from the page. For a reference on a page that starts at 0 the two are the same. With a reference at 150 on such a page and an object in a band at 100, the tops command still writes `Top` 50.

Two small helpers use the shift. `PositionIn` reads an object's position in the base's parent, and `PlaceAt` converts such a position back and writes `Left` or `Top`. Once those exist, the six line-up cases differ only in the axis and in whether they match the start, the middle or the end, so I fold them into one `LineUp` function. Otherwise the same conversion would appear in six cases, which is how commands can come to disagree. The arithmetic keeps its order, for example half the reference's size added first and half the object's size subtracted after, so results under one parent do not change in the last digits.

In `Space`, the base has to be taken before the list is reversed and sorted, because the first element can be a different object afterwards. Any object of the selection would serve as a base, but a fixed choice made before sorting means the comparison never depends on an order that the sort is still changing. The value written for each object is the previous object's position plus the step, both in the base's parent, and `PlaceAt` turns it into the object's own coordinates. An object restricted from moving is still skipped, and the next one is still measured from the place where the restricted object really is.

Some results will look unusual but are right. A memo in a lower band that lines up with a reference high on the page can get a negative `Top`, which the tops command can already produce. The size commands do not read positions, so they need nothing. Centring works against the band's size or the given area rather than the reference, so it also stays out of this.

Selecting a container together with an object inside it remains sensitive to selection order. The shift is read at the moment an object is written, so a container that moves later carries its child along. Tops and bottoms behave that way already, and deciding whether the child or the container should win is a separate question that I don't want to settle here.

The helpers assume that `AbsLeft` builds on the parent the way `AbsTop` does. The two are declared side by side in `TqorComponent`, so this is probably so, but it is worth checking. The designer's command handler passes its selection and the workspace size as before, since the signature of `qorAlignObjects` does not change.

The tests should place a reference on the page and an object in a band that has both a `Left` and a `Top` of its own, then run all six line-up commands and compare `AbsLeft` and `AbsTop` with the reference. The vertical-centres example with `Top` 55 makes a good exact case. Vertical spacing needs the 0, 10 and 200 example, with B ending at `Top` 0. One more case should space siblings at 9.6 and 10.4 in a band at 0.5 and check that the later-selected one still goes first, because that is the case a plain switch to absolute positions would break.

@@ -14,21 +14,52 @@
     return object->Restrictions().Contains(size ? rfDontSize : rfDontMove);
 }
 
-// The top that puts the object's absolute top at `absTop`, whatever parent it sits in.
-long double TopFor(const TqorComponent* object, long double absTop) {
-    // shift is how far the parent sits from the page, and anything under 0.0001 counts as none.
-    // For example, AbsTop 120 and Top 20 give a shift of 100, so a target absolute top of 150
-    // becomes Top 50.
-    const long double shift = object->AbsTop() - object->Top();
-    return std::abs(shift) < 0.0001L ? absTop : absTop - shift;
+// How far the object's parent sits from the parent of `base`, along one axis. Objects of the
+// same parent give exactly 0, and anything under 0.0001 counts as none.
+// For example, with `base` on the page, an object of AbsTop 120 and Top 20 gives 100.
+long double ParentShift(const TqorComponent* object, const TqorComponent* base, bool horizontal) {
+    if (object->Parent() == base->Parent()) return 0;
+    auto origin = [horizontal](const TqorComponent* c) {
+        return horizontal ? c->AbsLeft() - c->Left() : c->AbsTop() - c->Top();
+    };
+    const long double shift = origin(object) - origin(base);
+    return std::abs(shift) < 0.0001L ? 0 : shift;
+}
+
+// The object's Left or Top as it reads in the parent of `base`.
+long double PositionIn(const TqorComponent* object, const TqorComponent* base, bool horizontal) {
+    return (horizontal ? object->Left() : object->Top()) + ParentShift(object, base, horizontal);
+}
+
+// Writes the Left or Top that puts the object at `value` in the parent of `base`. With a shift
+// of 100, a value of 150 becomes 50.
+void PlaceAt(TqorComponent* object, const TqorComponent* base, bool horizontal, long double value) {
+    const long double own = value - ParentShift(object, base, horizontal);
+    horizontal ? object->SetLeft(own) : object->SetTop(own);
+}
+
+enum class LineUpEdge { Start, Middle, End };
+
+// Brings the object's left or top edge, middle, or right or bottom edge to that of `first`.
+void LineUp(TqorComponent* object, const TqorComponent* first, bool horizontal, LineUpEdge edge) {
+    const long double firstSize = horizontal ? first->Width() : first->Height();
+    const long double size = horizontal ? object->Width() : object->Height();
+    long double value = horizontal ? first->Left() : first->Top();
+    if (edge == LineUpEdge::Middle) value = value + firstSize / 2 - size / 2;
+    if (edge == LineUpEdge::End) value = value + firstSize - size;
+    PlaceAt(object, first, horizontal, value);
 }
 
 // Spacing walks the objects in the order of their rounded positions. The positions are
-// compared as numbers: a text key would put -10 after 5 and 10000 before 999.
+// compared as numbers: a text key would put -10 after 5 and 10000 before 999. They all count in
+// the parent of the first selected object, so objects of different bands are ordered and spaced
+// by their places on the page.
 void Space(QList<TqorComponent*> objects, bool horizontal) {
     // The list arrives by value, so reversing and sorting it leaves the caller's selection order
     // alone.
-    auto position = [horizontal](const TqorComponent* c) { return horizontal ? c->Left() : c->Top(); };
+    // The base is taken before the list changes its order.
+    const TqorComponent* base = objects.first();
+    auto position = [horizontal, base](const TqorComponent* c) { return PositionIn(c, base, horizontal); };
     // Later-selected objects go before earlier ones of the same position.
     std::reverse(objects.begin(), objects.end());
     // A stable sort keeps the reversed order among ties. Positions of 9.6 and 10.4 both round to
@@ -37,7 +68,7 @@
         return std::llround(double(position(a))) < std::llround(double(position(b)));
     });
     // qorAlignObjects only calls this with three or more objects, so the divisor is at least 2.
-    // Positions 0, 7 and 100 give a step of 50.
+    // Positions 0, 7 and 100 in the parent of `base` give a step of 50.
     const long double step = (position(objects.last()) - position(objects.first())) / (objects.size() - 1);
     // The first and last objects stay put as the ends of the run.
     for (int i = 1; i < objects.size() - 1; ++i) {
@@ -46,7 +77,7 @@
         // This reads the previous object's already-updated position. An object restricted from
         // moving therefore offsets every object after it.
         const long double value = position(objects[i - 1]) + step;
-        horizontal ? object->SetLeft(value) : object->SetTop(value);
+        PlaceAt(object, base, horizontal, value);
     }
 }
 
@@ -83,7 +114,8 @@
         return;
     }
     // The first selected object is the reference. It is skipped by the line-up and size commands,
-    // but centring treats it like the others.
+    // but centring treats it like the others. The line-up commands compare places on the page, so
+    // objects in different bands line up with it too.
     const TqorComponent* first = selection.first();
     for (TqorComponent* object : selection) {
         if (Restricted(object, command)) continue;
@@ -95,24 +127,22 @@
         if (object == first) continue;
         switch (command) {
         case acAlignLefts:
-            object->SetLeft(first->Left());
+            LineUp(object, first, true, LineUpEdge::Start);
             break;
         case acAlignRights:
-            object->SetLeft(first->Left() + first->Width() - object->Width());
+            LineUp(object, first, true, LineUpEdge::End);
             break;
         case acAlignHorzCenters:
-            object->SetLeft(first->Left() + first->Width() / 2 - object->Width() / 2);
+            LineUp(object, first, true, LineUpEdge::Middle);
             break;
         case acAlignTops:
-            // Tops and bottoms compare absolute positions, so objects in different bands still
-            // line up on the page. The vertical-centres command below uses relative Top instead.
-            object->SetTop(TopFor(object, first->AbsTop()));
+            LineUp(object, first, false, LineUpEdge::Start);
             break;
         case acAlignBottoms:
-            object->SetTop(TopFor(object, first->AbsTop() + first->Height() - object->Height()));
+            LineUp(object, first, false, LineUpEdge::End);
             break;
         case acAlignVertCenters:
-            object->SetTop(first->Top() + first->Height() / 2 - object->Height() / 2);
+            LineUp(object, first, false, LineUpEdge::Middle);
             break;
         case acSameWidth:
             object->SetWidth(first->Width());
